When a text document is loaded page on demand, a page can begin in the middle of something that belongs together. The low half of a surrogate pair can open a page while its high half closes the page before. A CR LF pair can be split the same way when the carriage return ends one 4,096-byte block and the line feed begins the next. The reader then sees a broken character or an extra line break. Keep both kinds of pair whole on the later page, including across blocks, without changing how many pages a text has.

The page finder counts UTF-16 units. A line feed ends a line, every other unit except a carriage return adds a column, and the 86th column ends a line too. The unit that completes the 66th line becomes the start of the next page. There is one correction: if that unit is a line feed and the unit before it in the same block is a carriage return, the page starts one unit earlier.

That leaves two gaps. The correction looks only at `'\n'`, so when the unit that fills the 86th column is a low surrogate, the page starts at the low surrogate and the high surrogate stays on the page before. The correction also requires `k > 0`, so it cannot apply to the first unit of a block. If the carriage return was the last unit of the previous block, the pair is split, and the comment beside the code already says what that causes: two line breaks instead of one.

Here is the surrogate case with values. Take 65 line feeds, then 84 letters, then one character outside the basic plane. The line feeds occupy indices 0 to 64, the letters 65 to 148, the high surrogate 149 and the low surrogate 150. The high surrogate is column 85 and the low one is column 86, which completes line 66. Today the second page is stored with index 150. With the change it is stored with index 149, and the first page ends before the whole character.

The block case needs a text in a single-byte encoding with 65 lines of 61 letters, each ended by CR LF, followed by an empty line that also ends in CR LF. The 65 lines take 4,095 bytes, so the last carriage return is unit 4095 of the first block and its line feed is unit 0 of the second. Today the second page is stored with offset 4096 and index 0, so it opens with a bare line feed. With the change it is stored with offset 0 and index 4095, and it opens with the whole pair.

Storing a page start in the previous block fits the existing data. A page entry is a block offset, an index into that block's decoded text and the decoder state before that block. The finder therefore has to remember the last block that decoded to any text, its last unit and that unit's index. A block that decodes to nothing, such as one holding only escape sequences, must not overwrite this memory, so the scan returns early for an empty block that is not the last.

I considered ending each block before a trailing carriage return or high surrogate and reading that unit again with the next block. That would need the number of bytes the unit came from, and the filter reports only totals for a whole call. It would also move block boundaries for the plain import, which has no pages to protect. Moving the page start forward past the line feed would be simpler, but it would treat the pair differently depending on where a block happens to end.

The first page needs extra care because its text is written while the file is still being read. At the end of a block in which no second page has begun, the present code writes the whole block into the first section. If the next block then shows that the second page starts at that last carriage return, the unit is already on page one. So when a block ends in a carriage return or a high surrogate and more text follows, I keep that one unit back.

When the next block arrives, the kept unit either opens the second page and is dropped from the first, or is written ahead of the new block's text. In the last block nothing is kept back, and an empty last block still writes a unit kept from the block before. This matters for a text of exactly 4,096 bytes that ends in a carriage return: its last read is empty, and without this rule the final unit would be lost.

Scanning rewrites characters in place, as the present comment warns. I therefore read a block's last unit before anything is written, and hand the kept unit over in a small buffer of its own. That buffer has a second element because the decode buffer also reserves room for a terminator, and I would rather not depend on whether `txt::processText` touches it.

The encoding choice has a less obvious consequence. While the text is plain ASCII, a later block can still change the decoder, and the states of the pages found so far are then reset for the new filter. The remembered block now carries a state as well, and a page may still be stored with it. If that state were left alone, such a page would be decoded again by the new filter from the old filter's state. I let `chooseAgain` report whether the filter changed and have the finder reset both the stored page states and the remembered one.

The counting itself stays as it is. After a page is found the line count is zero and the column is zero, even when the start moves back by one unit. Every later page is therefore found at the same unit as before, and only the stored start differs. Callers turn a section index into a page index by subtracting `firstSection`, so a stable page count matters to them. Two page starts cannot collide either, because a page needs 66 completed lines.

This gives the finder several pieces of state that must change together, so I turn the struct and its free function into a class. The calls to `txt::processText` repeat the document, the section, the scan state and the text-block setting each time. A small writer that holds them keeps the finder readable, and the plain import and `Txt_Parse_translatePage` can use it too. The two calls that mark the first page as complete also appear twice, so they become one helper.

`Txt_Parse_translatePage` should need no new logic. It starts at the stored index in the stored block and then continues with `start = 0` in the blocks that follow, so a page that begins at a block's last unit writes one unit and goes on. The pair then arrives in two pieces that share one scan state. The plain import already passes its blocks that way, so the scanner probably joins a CR LF across pieces, but that should be confirmed.

A test should pin the two examples above: the stored offset and index of the second page, and an unchanged page count. It should also check that the first page built during the import holds the same text as when it is built again on request. Further cases worth having are a one-page text whose first block ends in a carriage return with and without a line feed after it, a text of exactly 4,096 bytes ending in a carriage return, and a split CR LF in a text whose second block changes the decoder.

@@ -337,19 +337,18 @@
 }
 
 // A later block while the text so far is plain ASCII: the first that is not decides the decoder, from its
-// own start (nothing before it depends on the choice).
-void chooseAgain(Txt_ParseContext *pc, const uint8_t *bytes, size_t n, Watcher *watcher) {
+// own start (nothing before it depends on the choice). Returns whether the decoder is another one now: the
+// states kept for blocks before this one are then of no use to it.
+bool chooseAgain(Txt_ParseContext *pc, const uint8_t *bytes, size_t n, Watcher *watcher) {
   EncodingDetector *d = watcher->detector;
   EncodingDetector_feed(d, bytes, n);
-  if (allBelow0x80(bytes, n) && EncodingDetector_isAscii(d)) return;
+  if (allBelow0x80(bytes, n) && EncodingDetector_isAscii(d)) return false;
   Uconv_Encoding fallback = fallbackEncoding(pc->context);
   Uconv_Filter before = pc->filter;
   useEncoding(pc, EncodingDetector_bestEncoding(d, fallback, nullptr), fallback);
   EncodingDetector_destroy(d);
   watcher->detector = nullptr;
-  // The pages found so far start inside the ASCII text: the new decoder starts them afresh.
-  if (pc->filter != before && pc->pageStates != nullptr)
-    for (uint32_t i = 0; i < pc->pageCount; i++) Uconv_resetFilter(&pc->pageStates[i], pc->filter);
+  return pc->filter != before;
 }
 
 // ---- The context ----------------------------------------------------------------------------------------
@@ -396,9 +395,35 @@
   return 0;
 }
 
+// The text of one section, handed over in pieces that share one scan state.
+class SectionText {
+ public:
+  SectionText(Txt_ParseContext *pc, Edr_Object *section) : pc_(pc), section_(section) {
+    state_.maxLinkLength = pc->maxLinkLength;
+  }
+  // Scanning rewrites the units in place.
+  long write(char16_t *units, size_t n, bool last) {
+    return txt::processText(pc_->document, section_, units, n, &state_, pc_->textBlocks != 0, last);
+  }
+  // The call without text that follows the pieces written so far.
+  long flush(bool last) { return write(nullptr, 0, last); }
+
+ private:
+  Txt_ParseContext *pc_;
+  Edr_Object *section_;
+  TextState state_;
+};
+
 long appendSection(Edr *doc, Edr_Object *root, Edr_Object **section) {
   long err = Edr_Primitive_group(doc, root, Edr_InsertPosition_LastChild, 0, section);
   if (err == 0) err = Edr_Obj_setGroupStyle(doc, *section, Txt_Style_Page);
+  return err;
+}
+
+// The first page has all its text: its section is a placeholder no longer.
+long showFirstPage(Txt_ParseContext *pc) {
+  long err = Edr_setPlaceHolderState(pc->document, pc->firstSection, 0);
+  if (err == 0) err = Edr_setPageFullyTranslated(pc->document, pc->firstSection);
   return err;
 }
 
@@ -414,57 +439,109 @@
 
 // ---- The page finder ------------------------------------------------------------------------------------
 
-struct PageFinder {
-  uint32_t column = 0;
-  uint32_t lines = 0;
+// Two units that no page start may separate: a CR LF pair, which split over two pages would make two line
+// breaks, and the halves of a surrogate pair, which apart are no character.
+bool startsPair(char16_t c) { return c == '\r' || (c & 0xFC00) == 0xD800; }
+
+bool isPair(char16_t first, char16_t second) {
+  if (first == '\r') return second == '\n';
+  return startsPair(first) && (second & 0xFC00) == 0xDC00;
+}
+
+// Finds the page starts in the decoded blocks, given in file order. The first page's text goes into its
+// section as it is found, so that page can be shown before the rest of the file is read.
+class PageFinder {
+ public:
+  PageFinder(Txt_ParseContext *pc, SectionText *firstPage) : pc_(pc), firstPage_(firstPage) {}
+
+  // The pages found so far, and one that may yet start at the end of the block before, lie inside the ASCII
+  // text: the new decoder starts them afresh.
+  void decoderChanged() {
+    if (pc_->pageStates != nullptr)
+      for (uint32_t i = 0; i < pc_->pageCount; i++) Uconv_resetFilter(&pc_->pageStates[i], pc_->filter);
+    Uconv_resetFilter(&previous_.state, pc_->filter);
+  }
+
+  long scan(const Block &block, const Decoded &text) {
+    // A block without text leaves the one before it as the neighbour of the next.
+    if (text.length == 0 && !block.last) return 0;
+    char16_t *units = text.units();
+    // Read now: writing the first page rewrites characters in place.
+    char16_t lastUnit = text.length > 0 ? units[text.length - 1] : u'\0';
+    for (size_t k = 0; k < text.length; k++) {
+      if (!fillsPage(units[k])) continue;
+      // A page that would start at the second unit of a pair takes the first with it, even out of the block
+      // before. The count goes on from here all the same.
+      bool paired = isPair(k > 0 ? units[k - 1] : previousUnit_, units[k]);
+      bool inPrevious = paired && k == 0;
+      size_t start = paired && k > 0 ? k - 1 : k;
+      long err = inPrevious ? storePageEntry(pc_, previous_, previousIndex_)
+                            : storePageEntry(pc_, block, static_cast<uint32_t>(start));
+      if (err != 0) return err;
+      pc_->pageCount++;
+      if (pc_->pageCount == 2) {
+        if (inPrevious) held_ = false;  // the unit kept back opens the second page
+        err = writeFirstPage(units, start);
+        if (err == 0) err = showFirstPage(pc_);
+        if (err != 0) return err;
+      }
+    }
+    if (pc_->pageCount == 1) {
+      // The second page may turn out to start at this block's last unit: that one waits for the next block.
+      bool keep = !block.last && startsPair(lastUnit);
+      long err = writeFirstPage(units, keep ? text.length - 1 : text.length);
+      if (err != 0) return err;
+      held_ = keep;
+    }
+    if (text.length > 0) {
+      previous_ = block;
+      previousUnit_ = lastUnit;
+      previousIndex_ = static_cast<uint32_t>(text.length - 1);
+    }
+    return 0;
+  }
+
+ private:
+  // Counts one unit; true when it completes the last line of a page.
+  bool fillsPage(char16_t c) {
+    if (c == '\n' || (c != '\r' && ++column_ == Txt_CharactersPerLine)) {
+      column_ = 0;
+      lines_++;
+    }
+    if (lines_ < Txt_LinesPerPage) return false;
+    lines_ = 0;
+    return true;
+  }
+
+  // Gives the first page the unit kept back, if there is one, and then n units of the present block.
+  long writeFirstPage(char16_t *units, size_t n) {
+    long err = 0;
+    if (held_) {
+      char16_t unit[2] = {previousUnit_, u'\0'};
+      held_ = false;
+      err = firstPage_->write(unit, 1, false);
+    }
+    if (err == 0) err = firstPage_->write(units, n, false);
+    if (err == 0) err = firstPage_->flush(false);
+    return err;
+  }
+
+  Txt_ParseContext *pc_;
+  SectionText *firstPage_;
+  uint32_t column_ = 0;
+  uint32_t lines_ = 0;
+  Block previous_;              // the last block that had text
+  char16_t previousUnit_ = 0;   // its last unit
+  uint32_t previousIndex_ = 0;  // and where that stands in its text
+  bool held_ = false;           // the first page still lacks that unit
 };
-
-// Finds the page starts in one decoded block; the first page's text goes into the first section as it is
-// found, so that page can be shown before the rest of the file is read.
-long getPageBoundaries(Txt_ParseContext *pc, PageFinder *finder, const Block &block, Decoded *text,
-                       Edr_Object *firstSection, TextState *state) {
-  char16_t *units = text->units();
-  for (size_t k = 0; k < text->length; k++) {
-    char16_t c = units[k];
-    if (c == '\n') {
-      finder->column = 0;
-      finder->lines++;
-    } else if (c != '\r' && ++finder->column == Txt_CharactersPerLine) {
-      finder->column = 0;
-      finder->lines++;
-    }
-    if (finder->lines < Txt_LinesPerPage) continue;
-    finder->lines = 0;
-    // A page that starts at the line feed of a CR LF pair takes the carriage return with it: split over two
-    // pages the pair would make two line breaks.
-    size_t start = c == '\n' && k > 0 && units[k - 1] == '\r' ? k - 1 : k;
-    long err = storePageEntry(pc, block, static_cast<uint32_t>(start));
-    if (err != 0) return err;
-    pc->pageCount++;
-    if (pc->pageCount == 2) {
-      // Scanning rewrites characters in place: the page finder has seen this block's text already.
-      err = txt::processText(pc->document, firstSection, units, start, state, pc->textBlocks != 0, false);
-      if (err == 0) err = txt::processText(pc->document, firstSection, nullptr, 0, state, pc->textBlocks != 0, false);
-      if (err == 0) err = Edr_setPlaceHolderState(pc->document, pc->firstSection, 0);
-      if (err == 0) err = Edr_setPageFullyTranslated(pc->document, pc->firstSection);
-      if (err != 0) return err;
-    }
-  }
-  if (pc->pageCount == 1) {
-    long err = txt::processText(pc->document, firstSection, units, text->length, state, pc->textBlocks != 0, false);
-    if (err == 0) err = txt::processText(pc->document, firstSection, nullptr, 0, state, pc->textBlocks != 0, false);
-    return err;
-  }
-  return 0;
-}
 
 // ---- The first pass -------------------------------------------------------------------------------------
 
 long firstPass(Txt_ParseContext *pc, bool onDemand, Edr_Object *section) {
   Decoded text;
-  TextState state;
-  state.maxLinkLength = pc->maxLinkLength;
-  PageFinder finder;
+  SectionText page(pc, section);
+  PageFinder finder(pc, &page);
   Block block;
   Watcher watcher;
   bool first = true;
@@ -481,8 +558,8 @@
     }
     if (pc->filter == nullptr && n > 0)
       err = chooseFilter(pc, bytes, n, &watcher);
-    else if (watcher.detector != nullptr && n > from)
-      chooseAgain(pc, bytes + from, n - from, &watcher);
+    else if (watcher.detector != nullptr && n > from && chooseAgain(pc, bytes + from, n - from, &watcher))
+      finder.decoderChanged();
     block.state = pc->filterState;
     if (err == 0 && pc->filter != nullptr) {
       err = decode(pc, bytes, n, from, got < Txt_BlockSize, &text, &block);
@@ -496,11 +573,7 @@
     if (err != 0) return err;
     first = false;
 
-    if (onDemand)
-      err = getPageBoundaries(pc, &finder, block, &text, section, &state);
-    else
-      err = txt::processText(pc->document, section, text.units(), text.length, &state, pc->textBlocks != 0,
-                             block.last);
+    err = onDemand ? finder.scan(block, text) : page.write(text.units(), text.length, block.last);
     if (err != 0) return err;
     if (block.last) break;
     block.offset += static_cast<int64_t>(block.consumed);
@@ -510,7 +583,7 @@
     long err = storePageEntry(pc, block, static_cast<uint32_t>(text.length));
     if (err != 0) return err;
   }
-  return txt::processText(pc->document, section, nullptr, 0, &state, pc->textBlocks != 0, true);
+  return page.flush(true);
 }
 
 }  // namespace
@@ -566,10 +639,7 @@
   if (err != 0 || !onDemand) return err;
 
   // A text of one page: its section was built whole.
-  if (pc->pageCount == 1) {
-    err = Edr_setPlaceHolderState(doc, pc->firstSection, 0);
-    if (err == 0) err = Edr_setPageFullyTranslated(doc, pc->firstSection);
-  }
+  if (pc->pageCount == 1) err = showFirstPage(pc);
   for (uint32_t p = 1; err == 0 && p < pc->pageCount; p++) {
     Edr_Object *placeholder = nullptr;
     err = appendSection(doc, pc->root, &placeholder);
@@ -602,8 +672,7 @@
   pc->filterState = pc->pageStates[index];
   if (err == 0) err = File_setPos(pc->file, static_cast<uint64_t>(block.offset));
   Decoded text;
-  TextState state;
-  state.maxLinkLength = pc->maxLinkLength;
+  SectionText page(pc, section);
   size_t start = pc->pageIndices[index];
   while (err == 0) {
     err = readBlock(pc, &block, &text, block.offset == 0 && pc->byteOrderMark != 0);
@@ -615,12 +684,12 @@
       last = true;
     }
     if (start > end) start = end;
-    err = txt::processText(doc, section, text.units() + start, end - start, &state, pc->textBlocks != 0, last);
+    err = page.write(text.units() + start, end - start, last);
     if (err != 0 || last) break;
     start = 0;
     block.offset += static_cast<int64_t>(block.consumed);
   }
-  if (err == 0) err = txt::processText(doc, section, nullptr, 0, &state, pc->textBlocks != 0, true);
+  if (err == 0) err = page.flush(true);
   if (section != nullptr) Edr_Obj_releaseHandle(doc, section);
   return err;
 }
